In PlanCatalogCopy and PlanRawCopy, the cases that mean "no copy and no load" (a requested stop, an empty file, a fork without an extent list) first get the failed-copy path and then have it overwritten with a null path. The two outcomes are easy to confuse when reading these functions. Make the no-load exits direct and distinct from the failure exits, with the same results as today.

A plan has two ways of saying that nothing is written. An empty but non-null path, which noCopy() gives, means that no complete copy could be made. A null path means that no load should happen at all. PlanCatalogCopy puts noCopy() into plan.path at the start, so a plain return plan reports a failure. Its no-load exits then have to reset plan.path to QString() before returning the same variable. That happens for AbortRequested, for a dataSize of 0 and for a fork that is not listed, and PlanRawCopy does it again for a dataSize of 0.

The cost is in reading and in later changes. Both kinds of exit end in return plan, and only the assignment above it tells them apart. If someone adds a no-load exit and forgets the reset, an item with nothing to play is treated as a failed copy. The type already expresses the no-load answer: a default-constructed CopyPlan has write set to false and a null path. Returning CopyPlan() therefore says it in one statement, while return plan before the plan is complete keeps meaning failure. The stop check needs nothing from the plan, so it can come before plan is declared.

I considered starting with a null path and assigning noCopy() at the failure exits instead. That only moves the repetition, because the missing item is a failure too and would then need the assignment. A named helper for the no-load plan would need a declaration in the class, since CopyPlan is a private type there, and it would add little over the default constructor. A short comment at the first such exit is enough to say what the default plan means.

The order of the checks matters and stays as it is: a requested stop wins over a missing item, and a missing item is tested before its size. One detail differs inside the returned plan. For an unlisted fork, plan.file has already been assigned by DataForkOnSource, and today it travels back with the null path, whereas CopyPlan() carries a default file. That should not matter, because a plan with write false is meant to be used for its path alone.

Take a catalog item with dataSize 0 and no stop requested. Today plan.path starts as the empty string, is replaced by QString(), and the plan returns with write false and a null path; with CopyPlan() the result is also write false and a null path. For a null row, item is null and both forms return the empty, non-null path. A test should pin exactly this difference through MakeMediaPreviewCopy and MakeRawMediaPreviewCopy: isNull() is true for an empty file, while a row without an item gives a path that is empty but not null. A plain isEmpty() check would not distinguish them.

@@ -115,21 +115,19 @@
 
 MediaPreview::CopyPlan MediaPreview::PlanCatalogCopy(QTreeWidgetItem *row)
 {
+    // A plan as constructed has a null path: no copy and no load. The plan
+    // below, returned before it is complete, stands for a failed copy.
+    if (AbortRequested)
+        return CopyPlan();
     CopyPlan plan;
     plan.path = noCopy();
-    if (AbortRequested) {
-        plan.path = QString();
-        return plan;
-    }
     TREEITEM *item = row ? m_owner->ItemOfRow(row, false) : nullptr;
     if (!item)
         return plan;
     const ITEMINFO info = item->info;
     // Nothing to play: no copy and no load.
-    if (!info.dataSize) {
-        plan.path = QString();
-        return plan;
-    }
+    if (!info.dataSize)
+        return CopyPlan();
     const QMacFileSysThread *engine = ActiveMacFileSysThread.load();
     const uint64_t sectorBytes = CurrentSectorSize.load();
     const uint64_t blockBytes = sectorBytes * SectorsPerBlock;
@@ -137,10 +135,8 @@
         return plan;
     bool listed = false;
     plan.file = m_owner->DataForkOnSource(item, &listed);
-    if (!listed) {
-        plan.path = QString();
-        return plan;
-    }
+    if (!listed)
+        return CopyPlan();
     plan.name = TreeItemName(item);
     plan.bytes = std::min(info.dataSize, CopyCap(plan.name));
     // Extents that end first never give a whole copy.
@@ -159,10 +155,9 @@
     if (!item)
         return plan;
     const ITEMINFO info = item->info;
-    if (!info.dataSize) {
-        plan.path = QString();
-        return plan;
-    }
+    // Nothing to play: no copy and no load.
+    if (!info.dataSize)
+        return CopyPlan();
     const uint64_t sectorBytes = CurrentSectorSize.load();
     plan.name = TreeItemName(item);
     plan.bytes = std::min(info.dataSize, CopyCap(plan.name));
